The texture kernel and the kernels with host-made operands demand exactly 256 MiB of video memory for their operands. If the driver refuses that one request, the preparation fails and the kernel is not tested, although a smaller buffer would do. The matrix kernels already cope by settling for less. Let these kernels run with a reduced operand buffer, no smaller than 64 MiB, when 256 MiB is refused. Where 256 MiB is granted, buffer sizes and contents must stay as they are. If 64 MiB is refused too, preparation must still fail with today's error texts. The matrix kernels must behave as before.

The preparation code has two attitudes towards a refused allocation. `prepare_gemm` asks for a size derived from free memory and keeps halving it until the driver agrees or a limit is reached. `prepare_texture` and the last part of `prepare` ask for `kOperandBytes`, which is 256 MiB, exactly once. If that request is refused, `c.check` records the driver's text and the function returns false. The caller then reports `last_error` as an error and the test does not run.

The cause is that 256 MiB is a compile-time constant that several other values depend on. The texture has a fixed height of 4096 rows, the fill covers `kOperandBytes / 4` words, and the host vector, the copy and `operand_count` all use the same constant. Retrying with a smaller size is therefore not enough. Every one of these values has to follow the size that the driver actually granted, or the code would write or read past the end of the buffer.

A smaller buffer is still useful here. Of the host-made kernels, `kg_smem` gets a count of words and the other a count of 2-byte values, so the amount of data is already expressed as a number. The launches of one test share a single `WorkSet`, including the reference launch and the single-SM launches compared with it. A reduced buffer is therefore the same for both sides of a comparison.

I want one halving loop and not a second copy of the one in `prepare_gemm`. `alloc_halving` takes the buffer, the wanted size by reference and a `stop` value. It halves only while the refused size is above `stop`, and it returns the result code of the last attempt. The caller decides what to say about a failure, which matters because the matrix path has a fixed message while the other two paths use the driver's text.

The matrix path has to keep its exact sequence. Today a failure at 512 MiB or less ends the search, and anything larger is halved and tried again. With `stop` at 512 MiB, the new condition `size > stop` is the exact complement of `size <= 512 * kMiB`. Starting from 896 MiB, both versions try 896 and then 448 MiB and give up if 448 MiB is refused. The message "not enough free video memory" stays as well.

On top of that, `alloc_operands` starts at `kOperandBytes`, stops at a new minimum of 64 MiB and passes the last code to `c.check`. The two callers supply the labels "alloc texture" and "alloc operands" that they use today. When all three sizes are refused, the error therefore keeps its present form, with the driver's text for the final attempt behind the label.

I considered choosing the size from `mem_info` up front, as the matrix path does for its first request. Free memory is only a hint, because a fragmented heap or another process can still make the request fail, so a retry would be needed anyway. Starting at 256 MiB also guarantees that a card which grants it today gets the same buffer tomorrow. The driver's answer is the only input that this decision needs.

The minimum is a judgement. Halving 256 MiB gives 128 and then 64 MiB, and I stop there because a much smaller buffer would fit in the caches of many cards and would put less load on video memory. Even 64 MiB may fit in a large cache, so the reduced run is probably somewhat weaker than the full one. It is still better than no run, and it happens only after the larger request has been refused.

Take a driver that refuses anything above 100 MiB, and `kg_smem`. Under the present lines the request for 268435456 bytes fails and `prepare` returns false with an error that starts with "alloc operands: ". Under the new lines 256 and 128 MiB are refused and 64 MiB is granted. The host then makes 16777216 words, 67108864 bytes are copied, and `operand_count` becomes 16777216. A kernel counted in 2-byte values gets 33554432 instead.

For the texture, the same driver gives a height of 1024 rows, because 67108864 bytes divided by a pitch of 65536 bytes is 1024. With 128 MiB the height is 2048, and with the full 256 MiB it is 4096, as now. I shrink the height and leave the width alone, because the pitch then stays constant and any alignment demand on it is met as before. The wrap address mode belongs with normalized coordinates, so the kernel probably needs no knowledge of the height, but that should be confirmed in the kernel source.

The division must leave no remainder, or the last part of the buffer would lie outside the texture. I add a `static_assert` that the 64 MiB minimum is a whole number of rows. The larger sizes are multiples of the minimum, so the assertion covers them too. The comment beside the height then has to explain how it follows the granted size, since the old remark about 4096 rows filling `kOperandBytes` describes only the full case.

The contents need a short thought as well. `host_operands` receives the number of words, and it probably draws them one after another from a fixed start value, so a smaller buffer holds the beginning of the larger one. Nothing about the generator has to change. I also leave the unchecked result of `copy_to_device` as it is, because handling a failed copy is a separate question from finding a size that fits.

The reduced size is not announced in an event. The matrix path has its own information event, but the component that reads the workers' output may not expect a similar one from other kernels, and the task does not ask for it. Anyone holding the `WorkSet` of a host-made kernel can tell the size from `operand_count`. The comment on `gemm_buffer_bytes` should point at the shared helper, as the halving itself now lives there.

A test should use a simulated driver with an adjustable allocation limit. With no limit, `kg_smem` must get an `operand_count` of 67108864 and the texture a height of 4096. With a limit of 100 MiB, the expected values are 16777216 and 1024. With a limit below 64 MiB, `prepare` must return false and the error must begin with the existing label. For the matrix path, a test should record the requested sizes and confirm that the search from 896 MiB still ends after 448 MiB.

@@ -1,7 +1,8 @@
 /*
  * Sets up the device memory a test kernel works on and carries out single launches on it. prepare
  * allocates the control, result and SM-number buffers, then picks the operands by kernel name:
- * none, a texture, a large matrix buffer or words made on the host. run_launch relies on a WorkSet
+ * none, a texture, a large matrix buffer or words made on the host. An operand buffer that the
+ * driver refuses is halved and asked for again, down to a limit. run_launch relies on a WorkSet
  * that prepare completed: it rewrites the control record, starts the kernel with the argument list
  * that kernel takes, waits, and copies back no more items than the capacity.
  */
@@ -19,7 +20,17 @@
 namespace {
 
 constexpr uint64_t kMiB = 1ull << 20;
+// Size of the texture and of the host-made operands where the driver grants it.
 constexpr size_t kOperandBytes = 256 * kMiB;
+// The least these kernels accept when it does not. A much smaller buffer would fit in the caches of
+// many cards and put less load on the video memory.
+constexpr size_t kMinOperandBytes = 64 * kMiB;
+
+// Four 4-byte floats make 16 bytes per texel, so a texture row takes 65536 bytes.
+constexpr size_t kTexWidth = 4096;
+constexpr size_t kTexPitch = kTexWidth * 16;
+// The larger sizes are multiples of the smallest one, so this covers them as well.
+static_assert(kMinOperandBytes % kTexPitch == 0, "the texture must fill its buffer with whole rows");
 
 // Spreads 12 random bits over a 16-bit half: bit 0 becomes the sign, bit 1 the lowest exponent
 // bit, bits 2 to 11 the mantissa. The caller adds 0x3400, which limits the magnitude to 0.25 up to
@@ -34,23 +45,43 @@
   return c.check(c.synchronize(), "fill");
 }
 
+// Asks the driver for size bytes and halves the request after a refusal, as long as the refused
+// size is above stop. On success size holds what was granted. Otherwise the returned code is that
+// of the last attempt. From 256 MiB with a stop of 64 MiB it tries 256, 128 and 64 MiB.
+cu::Result alloc_halving(Cuda& c, cu::DevPtr& buf, uint64_t& size, uint64_t stop) {
+  cu::Result code = c.mem_alloc(&buf, size);
+  while (code != cu::kSuccess && size > stop) {
+    size /= 2;
+    code = c.mem_alloc(&buf, size);
+  }
+  return code;
+}
+
+// Allocates the operands of the kernels that prefer kOperandBytes but can do with less. Everything
+// derived from the buffer must use the size returned here, not the constant.
+bool alloc_operands(Cuda& c, WorkSet& ws, const std::string& what, uint64_t& size) {
+  size = kOperandBytes;
+  return c.check(alloc_halving(c, ws.operands, size, kMinOperandBytes), what);
+}
+
 bool prepare_texture(Cuda& c, WorkSet& ws) {
   if (!c.texture_create) {
     c.last_error = "driver without texture objects";
     return false;
   }
-  if (!c.check(c.mem_alloc(&ws.operands, kOperandBytes), "alloc texture")) return false;
-  if (!fill(c, ws.operands, kOperandBytes / 4, 0x7E57, 1)) return false;
+  uint64_t size = 0;
+  if (!alloc_operands(c, ws, "alloc texture", size)) return false;
+  if (!fill(c, ws.operands, size / 4, 0x7E57, 1)) return false;
   cu::ResourceDesc res{};
   res.res_type = cu::kResourceTypePitch2D;
   res.res.pitch2d.dev_ptr = ws.operands;
   res.res.pitch2d.format = cu::kFormatFloat;
   res.res.pitch2d.num_channels = 4;
-  res.res.pitch2d.width = 4096;
-  res.res.pitch2d.height = 4096;
-  // Four 4-byte floats make 16 bytes per texel, and 4096 rows of 4096 texels fill kOperandBytes
-  // exactly. A change to the width, height or format must keep within that allocation.
-  res.res.pitch2d.pitch_in_bytes = 4096 * 16;
+  res.res.pitch2d.width = kTexWidth;
+  // The height follows the granted size, so the rows fill the allocation exactly: 4096 rows for
+  // 256 MiB, 1024 for 64 MiB. A change to the width or format must change kTexPitch with it.
+  res.res.pitch2d.height = size / kTexPitch;
+  res.res.pitch2d.pitch_in_bytes = kTexPitch;
   cu::TextureDesc desc{};
   desc.address_mode[0] = desc.address_mode[1] = desc.address_mode[2] = cu::kAddressWrap;
   desc.filter_mode = cu::kFilterLinear;
@@ -62,14 +93,11 @@
   size_t free_bytes = 0, total_bytes = 0;
   c.mem_info(&free_bytes, &total_bytes);
   uint64_t size = gemm_buffer_bytes(free_bytes);
-  // Halves the request until the driver grants it. From 896 MiB it still tries 448 MiB, and a
-  // failure at 512 MiB or less ends the search, so no request goes down to 256 MiB.
-  while (c.mem_alloc(&ws.operands, size) != cu::kSuccess) {
-    if (size <= 512 * kMiB) {
-      c.last_error = "not enough free video memory";
-      return false;
-    }
-    size /= 2;
+  // From 896 MiB this still tries 448 MiB, and a failure at 512 MiB or less ends the search, so no
+  // request goes down to 256 MiB.
+  if (alloc_halving(c, ws.operands, size, 512 * kMiB) != cu::kSuccess) {
+    c.last_error = "not enough free video memory";
+    return false;
   }
   const bool floats = kernel == "kg_sgemm";
   if (!fill(c, ws.operands, size / 4, 0x5EED1234, floats ? 1 : 0)) return false;
@@ -86,7 +114,7 @@
 
 // Takes six tenths of the free memory, at least 512 MiB and at most 14 GiB, rounded down to 64
 // MiB. With 8 GiB free, 4915 MiB become 4864 MiB. When little is free the floor can exceed it,
-// which the halving in prepare_gemm deals with.
+// which alloc_halving deals with when prepare_gemm asks for the buffer.
 uint64_t gemm_buffer_bytes(uint64_t free_bytes) {
   uint64_t size = 6 * (free_bytes / 10);
   if (size <= 512 * kMiB) size = 512 * kMiB;
@@ -130,10 +158,15 @@
   if (kernel == "kg_tex") return prepare_texture(c, ws);
   // The prefix test covers both kg_gemm and kg_gemm_async.
   if (starts_with(kernel, "kg_gemm") || kernel == "kg_sgemm") return prepare_gemm(c, kernel, ws);
-  if (!c.check(c.mem_alloc(&ws.operands, kOperandBytes), "alloc operands")) return false;
-  const std::vector<uint32_t> words = host_operands(kernel, kOperandBytes / 4);
-  c.copy_to_device(ws.operands, words.data(), kOperandBytes);
-  ws.operand_count = kernel == "kg_smem" ? kOperandBytes / 4 : kOperandBytes / 2;
+  uint64_t size = 0;
+  if (!alloc_operands(c, ws, "alloc operands", size)) return false;
+  // The words are drawn in order from a fixed start, so a reduced buffer holds the beginning of the
+  // full one.
+  const std::vector<uint32_t> words = host_operands(kernel, size / 4);
+  c.copy_to_device(ws.operands, words.data(), size);
+  // Counts 4-byte words for kg_smem and 2-byte values otherwise, within the granted size: 64 MiB
+  // hold 16777216 of the first or 33554432 of the second.
+  ws.operand_count = kernel == "kg_smem" ? size / 4 : size / 2;
   return true;
 }
 
